The busy town benchmark reports only averages over its timed frames: milliseconds per frame and the share of the frame budget, in wall time and in processor time. An average hides a stutter, because one frame far over the budget barely moves it, although a player sees that frame. Please have the benchmark also report, for both wall and processor time, the slowest timed frame, the 99th percentile frame time and how many timed frames ran over the budget. The existing average figures should keep their names and meaning, so that earlier results stay comparable.

At present WatchFlips takes two readings. At flip kSettleFrames it stores start and cpu_start, and at flip kSettleFrames + kTimedFrames it stores end and cpu_end. The benchmark divides the two differences by kTimedFrames and publishes ms_per_frame, of_frame_budget and the two processor-time counterparts. Whatever happens between the first and the last flip is summed, so the length of any single frame is lost before the counters are filled in.

That is a poor fit for a figure expressed as a share of a frame budget, because a budget applies to each frame separately. Take a run of 600 timed frames in which 599 take 4 ms and one takes 40 ms. The total is 2436 ms, so ms_per_frame is 4.06, which looks harmless. With each frame kept, the same run also gives a slowest frame of 40 ms, a 99th percentile of 4 ms and one frame over the budget. That reads as a single hitch in an otherwise steady scene.

A second example shows why I want the percentile next to the maximum. If 590 frames take 4 ms and ten take 20 ms, the average is about 4.27 ms, hardly different from the first run. The new figures are a slowest frame of 20 ms, a 99th percentile of 20 ms and ten frames over the budget, so a recurring hitch is told apart from a single one. The maximum alone is also the noisiest number a benchmark can print, and the percentile is steadier from run to run.

The watcher is the right place to measure. It already returns early when the flip count has not changed, so the code after that check runs once per flip. I take both clocks at every flip of the timed range and store the difference from the previous timed flip. The first flip of the range only sets the starting point, so a run that sees every flip records exactly kTimedFrames values. The watcher is called several times a frame, so it should see each flip. If it did miss one, the next value would cover two frames.

I considered keeping only a running maximum and a running count, which needs no storage. It cannot give a percentile, though, and a few hundred doubles cost nothing. Keeping the values also leaves the arithmetic in one helper that runs after the game has ended, so no sorting happens inside the timed frames. The two vectors reserve their space before the first clock reading, so no reallocation lands in a measured frame. What remains inside the timed range is two clock readings and two push_back calls per frame, which should be far below the cost of drawing one.

Both clocks get the same treatment. The comment on ThreadSeconds notes that wall time between flips includes time other programs had the processor, and this matters even more for a maximum than for an average. A slow wall frame whose processor time is ordinary points at the machine, while one that is slow in both points at the game. The helper therefore takes a prefix, and the processor figures use cpu_ as the existing counters do.

The percentile uses the nearest rank, rounded up. For 600 frames that is the 594th value in ascending order. For 60 frames the rank rounds up to the 60th, so the percentile equals the slowest frame, which is the honest answer for so small a sample. A frame counts as over the budget only when it is strictly longer than kFrameBudgetSeconds. The helper indexes into the sorted values without checking for an empty list. That is safe because it is called after the started and ended checks, and a run that passes them has recorded at least its last frame.

The averages still come from start, end, cpu_start and cpu_end, taken at the same two flips, so their names and meaning stay. A check should confirm that the stored wall times add up to end minus start, that the slowest frame is never below the 99th percentile, and that the slowest is never below ms_per_frame. The opening comment also needs a sentence, since it describes what the program measures.

@@ -4,15 +4,18 @@
 // running, ten pictures shown by a script over it, the message window open and a
 // colour filter over the whole screen. The program runs in this process on the frame
 // clock, so no frame waits; the time between two flips is one frame's update and
-// draw.
+// draw. Besides the average frame it reports the slowest ones and how many ran over
+// the budget: a single long frame is a stutter that the average hides.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "in_process_game.h"
 #include "interpreter/game_variable_store.h"
@@ -97,6 +100,10 @@
   Clock::time_point start, end;
   double cpu_start = 0, cpu_end = 0;
   bool started = false, ended = false;
+  // The clocks at the timed flip seen last, and each timed frame's length in seconds.
+  Clock::time_point last_flip;
+  double last_cpu = 0;
+  std::vector<double> frame_seconds, frame_cpu_seconds;
   // What the timed frames showed: the whole scene at their start, and a townsman who
   // kept walking through them.
   bool scene_complete = false;
@@ -115,6 +122,26 @@
 FrameTimes& Times() {
   static FrameTimes times;
   return times;
+}
+
+// Reads the clocks at a flip of the timed range: the first flip starts it, every later
+// one ends a frame.
+void TimeFlip(FrameTimes& t, int64_t flips) {
+  if (flips == kSettleFrames) {
+    // Before the clocks are read, so that no timed frame holds an allocation.
+    t.frame_seconds.reserve(static_cast<size_t>(kTimedFrames));
+    t.frame_cpu_seconds.reserve(static_cast<size_t>(kTimedFrames));
+  }
+  const Clock::time_point now = Clock::now();
+  const double cpu_now = ThreadSeconds();
+  if (flips == kSettleFrames) {
+    t.start = now, t.cpu_start = cpu_now, t.started = true;
+  } else if (t.started) {
+    t.frame_seconds.push_back(std::chrono::duration<double>(now - t.last_flip).count());
+    t.frame_cpu_seconds.push_back(cpu_now - t.last_cpu);
+  }
+  t.last_flip = now, t.last_cpu = cpu_now;
+  if (flips == kSettleFrames + kTimedFrames) t.end = now, t.cpu_end = cpu_now, t.ended = true;
 }
 
 // No script command sets a screen filter yet, so the scene turns one on itself: a hue
@@ -156,8 +183,18 @@
   if (flips == kSettleFrames / 2) TurnOnFilter();
   if (flips == kSettleFrames) t.scene_complete = SceneComplete();
   WatchWalker(t);
-  if (flips == kSettleFrames) t.start = Clock::now(), t.cpu_start = ThreadSeconds(), t.started = true;
-  if (flips == kSettleFrames + kTimedFrames) t.end = Clock::now(), t.cpu_end = ThreadSeconds(), t.ended = true;
+  if (flips >= kSettleFrames && flips <= kSettleFrames + kTimedFrames) TimeFlip(t, flips);
+}
+
+// Counters for the long frames among `seconds` (at least one), their names after `prefix`.
+void ReportLongFrames(benchmark::State& state, const std::string& prefix, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  // The nearest rank, rounded up: the slowest frame when there are fewer than 100.
+  const size_t p99_rank = (seconds.size() * 99 + 99) / 100;
+  const auto over = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), kFrameBudgetSeconds);
+  state.counters[prefix + "slowest_ms"] = seconds.back() * 1000;
+  state.counters[prefix + "p99_ms"] = seconds[p99_rank - 1] * 1000;
+  state.counters[prefix + "frames_over_budget"] = static_cast<double>(over);
 }
 
 void BM_BusiestGameFrame(benchmark::State& state) {
@@ -187,6 +224,8 @@
   const double cpu_per_frame = (t.cpu_end - t.cpu_start) / kTimedFrames;
   state.counters["cpu_ms_per_frame"] = cpu_per_frame * 1000;
   state.counters["cpu_of_frame_budget"] = cpu_per_frame / kFrameBudgetSeconds;
+  ReportLongFrames(state, "", t.frame_seconds);
+  ReportLongFrames(state, "cpu_", t.frame_cpu_seconds);
 }
 BENCHMARK(BM_BusiestGameFrame)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
